The reading of the position header states the same facts in several places. The letter limit of each line is given once when the line is read and again when it is decoded, the three lines are decoded by three near-identical calls, each stored field repeats the size of its own buffer, and a file name that does not fit has its own clearing and failure path. A changed limit or buffer can therefore easily be missed in one place. State each of these once and make the reading function easier to follow. Return codes, stored texts and console notes must stay as they are.

Read_Position_Header_File does four jobs in one body: it reads up to three raw lines, decides on their encoding and decodes them, reports characters without a form, and works out the number and the name. The logic is correct as far as I can see. What bothers me is that several facts it depends on are written down more than once, and nothing makes the copies agree.

The clearest case is the letter limit. The read loop picks it with `lines == 1 ? kNumberChars : kLineChars`, where `lines` is a zero-based index, so 1 means the second line. A few lines further on, the calls to Decoded pass kLineChars, kNumberChars and kLineChars again, this time by position. If someone gives the third line a limit of its own, both places have to change. If only the Decoded call is raised, the raw read may already have dropped the letters that the new limit is meant to allow.

I want one table indexed by line, so kMaxChars holds 100, 10 and 100, and kLines gives its length. Both the raw read and the cut after decoding then look up the same entry. I considered keeping the two named constants and adding a small function that maps an index to a limit, but that only moves the conditional elsewhere. The table shows the layout of the file at a glance.

With the table in place, reading becomes Read_Lines, which fills an array of kLines strings and returns how many lines the file really has. That count must survive, because an empty array element alone cannot tell a blank line from a missing one. The loop still checks the count before it touches the table or the array, so the index stays inside both.

Decoding becomes Decode_Lines, which works on the whole array. This fits better than one call per line because the encoding belongs to the file: the present code already joins all three raw lines before it asks Is_Utf8_Beyond_Ascii. The caller now has to compute that flag, strip the byte-order mark and pass the flag three times, together with the same unmapped vector. In the new function those steps sit together, and the list of unmapped characters is simply the return value. The strings are converted in place, since nothing needs the raw form afterwards.

The order inside Decode_Lines matters. The joined text is tested first, while every line is still raw, and the byte-order mark is removed before any conversion, so it does not count as a letter or get reported as unmapped. For each line, Note_Unmapped has to see the UTF-8 text before From_Utf8 replaces it, because afterwards an unmapped character is just a question mark. The cut to the limit comes last, as in Decoded, so it counts letters of code page 850 and not bytes of UTF-8. A character beyond the limit but still in the raw line is reported today, and it will be reported afterwards too.

Store takes a target and a size, and each of its four calls spells out the size constant that already stands in the buffer's declaration. A mismatched pair would compile, and pairing g_number with DST_POSITION_NAME_SIZE would write past its end. Making Store a template over a reference to the array lets the compiler supply the size. The snprintf format and the precision of one less than the size stay the same, so the truncation is identical.

Read_Position_Header clears both buffers and returns 1 itself when the file name cannot be built. Read_Position_Header_File starts with the same clearing, and it already treats a null path as a missing file by leaving the stream null and returning 1. Dst_Build_Header_Filename returns its buffer, or null when the name does not fit, so its result can be passed straight through. The outcome is the same: both fields empty and the result 1. I add a short comment there, because a null path that is passed on deliberately can look like an oversight.

Take a file with the lines "Projekt", "1234567890123" and "Decke". Under the present lines the second one is cut to ten letters, "1234567890", and Store then keeps "123456", because DST_POSITION_NUMBER_SIZE is 7. The name becomes "Decke" and the result is 0. Under the new lines kMaxChars[1] gives the same ten, the array size of g_number gives the same seven, and everything else follows unchanged.

A file with the single line "P12:Decke" gives a count of 1, so the text is split at the colon into "P12" and "Decke", with result 0 before and after. Without a colon the whole line goes to the number and the name stays empty, since substr accepts npos as a length. With exactly two lines the number is stored and the result is 1, because the name is missing. An empty file gives a count of 0 and the result 1; its strings are empty, so decoding them does nothing and no note is printed.

I leave the loop that prints the notes in Read_Position_Header_File. It needs the path for Dst_Console_Line, and moving it out would add another function without removing any repetition. It still runs before the count is examined, so a two-line file with an unmapped character gets its note although the result is 1. The interpretation of the lines stays there as well, now reading from the decoded array instead of three separately named strings.

No declaration that other files use changes, so the start-up code and the report heads should need no adjustment. The tests should pin down the behaviour that this restructuring could disturb: a number line longer than ten letters, a long name with umlauts in both encodings, a byte-order mark ahead of a one-line header, a two-line file, and an identifier and suffix too long for the path buffer after an earlier successful read. The last case matters most to me, because it shows that the stale number and name are still cleared now that the clearing happens in one function.

@@ -26,8 +26,8 @@
 
 namespace {
 
-constexpr int kLineChars = 100;   // lines 1 and 3
-constexpr int kNumberChars = 10;  // line 2
+constexpr int kLines = 3;
+constexpr int kMaxChars[kLines] = {100, 10, 100};  // the limit of each line in letters
 
 char g_number[DST_POSITION_NUMBER_SIZE] = "";
 char g_name[DST_POSITION_NAME_SIZE] = "";
@@ -60,6 +60,14 @@
   return true;
 }
 
+// Reads the header's lines raw, each with its own limit; returns how many
+// the file has, at most kLines.
+int Read_Lines(FILE* stream, std::string (&lines)[kLines]) {
+  int count = 0;
+  while (count < kLines && Read_Line(stream, Raw_Limit(kMaxChars[count]), &lines[count])) ++count;
+  return count;
+}
+
 // True when the bytes are well-formed UTF-8 with a letter beyond ASCII.
 bool Is_Utf8_Beyond_Ascii(const std::string& s) {
   bool beyond = false;
@@ -82,17 +90,27 @@
   }
 }
 
-// The line in code page 850, cut to max_chars letters.
-std::string Decoded(const std::string& raw, bool utf8, int max_chars,
-                    std::vector<char32_t>* unmapped) {
-  if (utf8) Note_Unmapped(raw, unmapped);
-  std::string line = utf8 ? cp850::From_Utf8(raw) : raw;
-  if (static_cast<int>(line.size()) > max_chars) line.resize(static_cast<std::size_t>(max_chars));
-  return line;
+// Turns the raw lines into code page 850, each cut to its limit in letters;
+// returns the characters without a form there. The encoding is that of the
+// whole file, so it is told from all lines together.
+std::vector<char32_t> Decode_Lines(std::string (&lines)[kLines]) {
+  std::vector<char32_t> unmapped;
+  const bool utf8 = Is_Utf8_Beyond_Ascii(lines[0] + '\n' + lines[1] + '\n' + lines[2]);
+  if (utf8 && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);  // byte-order mark
+  for (int k = 0; k < kLines; ++k) {
+    if (utf8) {
+      Note_Unmapped(lines[k], &unmapped);
+      lines[k] = cp850::From_Utf8(lines[k]);
+    }
+    const std::size_t max_chars = static_cast<std::size_t>(kMaxChars[k]);
+    if (lines[k].size() > max_chars) lines[k].resize(max_chars);
+  }
+  return unmapped;
 }
 
-void Store(char* target, int size, const std::string& text) {
-  std::snprintf(target, size, "%.*s", size - 1, text.c_str());
+template <std::size_t N>
+void Store(char (&target)[N], const std::string& text) {
+  std::snprintf(target, N, "%.*s", static_cast<int>(N) - 1, text.c_str());
 }
 
 }  // namespace
@@ -127,29 +145,21 @@
 
 int Read_Position_Header(const char* identifier, const char* txt_suffix) {
   char path[261];
-  g_number[0] = g_name[0] = '\0';
   if (!txt_suffix) txt_suffix = Dst_Filename_Txt();
-  if (!Dst_Build_Header_Filename(identifier, txt_suffix, path, sizeof path)) return 1;
-  return Read_Position_Header_File(path);
+  // A name that does not fit gives null, which counts as a missing file.
+  return Read_Position_Header_File(
+      Dst_Build_Header_Filename(identifier, txt_suffix, path, sizeof path));
 }
 
 int Read_Position_Header_File(const char* path) {
   g_number[0] = g_name[0] = '\0';
   FILE* stream = path ? Plat_Fopen_Optional(path, "r") : nullptr;
   if (!stream) return 1;
-  std::string raw[3];
-  int lines = 0;
-  while (lines < 3 && Read_Line(stream, Raw_Limit(lines == 1 ? kNumberChars : kLineChars),
-                                &raw[lines]))
-    ++lines;
+  std::string lines[kLines];
+  const int count = Read_Lines(stream, lines);
   std::fclose(stream);
 
-  const bool utf8 = Is_Utf8_Beyond_Ascii(raw[0] + '\n' + raw[1] + '\n' + raw[2]);
-  if (utf8 && raw[0].compare(0, 3, "\xEF\xBB\xBF") == 0) raw[0].erase(0, 3);  // byte-order mark
-  std::vector<char32_t> unmapped;
-  const std::string line_1 = Decoded(raw[0], utf8, kLineChars, &unmapped);
-  const std::string line_2 = Decoded(raw[1], utf8, kNumberChars, &unmapped);
-  const std::string line_3 = Decoded(raw[2], utf8, kLineChars, &unmapped);
+  const std::vector<char32_t> unmapped = Decode_Lines(lines);
   for (char32_t cp : unmapped) {
     char note[160];
     std::snprintf(note, sizeof note,
@@ -159,16 +169,16 @@
     Dst_Console_Line(path, note);
   }
 
-  if (lines == 0) return 1;
-  if (lines == 1) {
+  if (count == 0) return 1;
+  if (count == 1) {
     // One line: "number:name".
-    std::size_t colon = line_1.find(':');
-    Store(g_number, DST_POSITION_NUMBER_SIZE, line_1.substr(0, colon));
-    if (colon != std::string::npos) Store(g_name, DST_POSITION_NAME_SIZE, line_1.substr(colon + 1));
+    std::size_t colon = lines[0].find(':');
+    Store(g_number, lines[0].substr(0, colon));
+    if (colon != std::string::npos) Store(g_name, lines[0].substr(colon + 1));
     return 0;
   }
-  Store(g_number, DST_POSITION_NUMBER_SIZE, line_2);
-  if (lines < 3) return 1;
-  Store(g_name, DST_POSITION_NAME_SIZE, line_3);
+  Store(g_number, lines[1]);
+  if (count < kLines) return 1;
+  Store(g_name, lines[2]);
   return 0;
 }
